When a test that uses `Sandbox` fails, its folder is deleted before anyone can look at it, and nothing records what the program was started with or what it printed. Finding the cause means adding prints to the test and running it again. Please add an opt-in environment variable, `DEZOZ_TEST_KEEP_SANDBOX`. When it is set and the test fails or is ended by an exception, the sandbox folder should stay, along with a transcript of its finished `run` calls, and both paths should go to standard error. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `Sandbox` calls `fs::remove_all(root_, ec)` unconditionally. That is right for a passing test, but for a failing one it throws away the evidence: the files the program wrote and the files the test prepared. The folder name is built from two `std::random_device` values, so even a developer who stops the process in time has to guess which folder belongs to which test.

The other half of the evidence is lost in `run`. It builds a `platform::ProcessSpec`, calls `platform::runProcess` and hands the result back. The only message it adds itself is the error text when the child could not be started. If a test checks only the exit code, the standard error that explains a wrong code never reaches the developer. The environment is also private to the sandbox, because `proc.env` is set to an empty vector and `env_` is passed as `extraEnv`, so the failing command cannot simply be repeated in a terminal.

I want this to be opt-in through the environment of the test process. The suite runs the program many times, and keeping folders by default would slowly fill the temporary folder on machines where nobody looks at them. A new parameter or setter would need the class declaration to change, and it would mean editing a test before investigating it. A variable needs neither, and `platform::getEnv` is already how this constructor reads the sanitizer options. The name `DEZOZ_TEST_KEEP_SANDBOX` follows the `DEZOZ_TEST_` prefix that the fault tests use for their own variables. Since the child inherits nothing, the program under test does not see it.

The destructor has to decide whether the test failed. `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It does not cover a test body that throws: the sandbox is destroyed while the stack unwinds, and GoogleTest records the exception only after it has caught it. I therefore also check `std::uncaught_exceptions() > 0`. Without that check, an unexpected exception, which is a case where the folder is badly wanted, would still delete everything.

There are two consequences of deciding in the destructor. If a test owns several sandboxes and an early assertion fails, each sandbox destroyed after that point is kept, including ones that had no part in the failure. That is acceptable, because the harness cannot know which one matters. Conversely, a sandbox in an inner scope that ends before the first failure is removed. Deferring the decision to the end of the test would need a registered listener, which is more machinery than this deserves.

The transcript cannot be collected in a member, because that would change the class and `run` is `const`. Writing it to a file as runs finish avoids both problems. I put the file beside the root, at the root path plus `.runs`, and not inside it. The root is the default working folder of the program, and a test that lists the folder must find the same entries whether or not the option is on. The price is a second thing to clean up, so the destructor removes the transcript as well when the test passes.

The constructor starts the transcript with the full name of the current test. The folder name is random, so this line is what connects a kept folder to its test days later. `current_test_info()` returns null when a sandbox is built outside a test, for example in suite set-up, so that case gets a fixed text instead of a null dereference.

Each record begins with a command that can be pasted into a POSIX shell: `cd` to the working folder, then `env -i` with every variable, then the argument vector. `env -i` matches what the child really gets, namely only the variables of `env_`. Each word is put in single quotes, and a single quote inside a word is closed, escaped and reopened, so the argument `it's` is written as `'it'\''s'`. Spaces and dollar signs need no further treatment inside single quotes. Standard input, exit code, standard output and standard error follow, with byte counts so that an empty stream is distinguishable from a missing one.

Take a test that calls `run({"setup"}, "1\n")`, gets exit code 2 and `bad choice\n` on standard error, and then fails `EXPECT_EQ(r.exitCode, 0)`. Under the present lines, the developer sees 2 against 0 and the folder is gone. With the variable set, standard error names the kept folder and its `.runs` file. That file holds the test name, the full command ending in `'setup'`, a stdin section of 2 bytes, `exit code 2`, an empty stdout section and the 11 bytes of standard error.

With the variable unset, the same test behaves exactly as it does now: the constructor and `run` write no transcript, and the destructor goes straight to `remove_all`. With the variable set and every assertion passing, the destructor removes the transcript and then the folder, so a whole suite can be run with the option on and only the failures remain.

Two details of recording matter. `run` may be called from several threads on one sandbox, so the record is built as one string and appended under a mutex, which keeps records whole. It is written after the child ends, so a run that hangs leaves no record. I also record before the `EXPECT_TRUE` on the result, and a child that could not be started gets its error message in place of the exit code and streams.

A test should set the variable with `platform::setEnv`, build a sandbox, run a small command and let it go out of scope, then check that neither the folder nor the `.runs` file is left. The kept case can be pinned without a failing assertion by throwing through the sandbox's scope and catching outside it. The test then checks that both paths exist, that the transcript contains the command and its output, and removes them itself. An argument with a single quote belongs in that run. The assertion-failure branch is easiest to confirm by hand with a deliberately failing test.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -16,6 +18,18 @@
 namespace testing_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// DEZOZ_TEST_KEEP_SANDBOX, set to any text in the environment of the test process, keeps
+// the folder of a sandbox whose test fails, with a transcript of its runs.
+bool keepOnFailure() { return !platform::getEnv("DEZOZ_TEST_KEEP_SANDBOX").empty(); }
+
+// The transcript lies beside the root, not in it: a test that lists the root finds the
+// same entries with and without the option.
+fs::path transcriptPath(const fs::path& root) { return root.string() + ".runs"; }
+
+}  // namespace
 
 LoopbackPort::LoopbackPort(bool listening) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +56,12 @@
   std::call_once(started, platform::initProcess);
   std::random_device rd;
   root_ = fs::temp_directory_path() / ("dezoz-cli-" + std::to_string(rd()) + std::to_string(rd()));
+  if (keepOnFailure()) {
+    // The folder's name is random; the first line tells whose it is.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream(transcriptPath(root_), std::ios::binary)
+        << "# " << (test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test") << "\n";
+  }
   for (const char* d : {"home", "programdata", "tmp", "fakes", "xdg-config", "xdg-cache", "pending"}) {
     fs::create_directories(root_ / d);
   }
@@ -71,6 +91,15 @@
 
 Sandbox::~Sandbox() {
   std::error_code ec;
+  if (keepOnFailure()) {
+    // An exception that is ending the test is not yet recorded as its failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "sandbox kept: " << root_.string() << "\n"
+                << "transcript of its runs: " << transcriptPath(root_).string() << "\n";
+      return;
+    }
+    fs::remove(transcriptPath(root_), ec);
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -96,6 +125,50 @@
   return p;
 }
 
+namespace {
+
+// One word of a POSIX shell command line.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A titled part of a run's record; its last line is always ended.
+std::string section(const std::string& title, const std::string& content) {
+  std::string text = "--- " + title + " (" + std::to_string(content.size()) + " bytes)\n" + content;
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// Appends a finished run to the transcript: a command that repeats it, then what it read
+// and printed.
+void recordRun(const fs::path& root, const platform::ProcessSpec& proc,
+               const base::Result<platform::ProcessResult>& r) {
+  std::string text = "\n$ cd " + shellQuoted(proc.dir) + " && env -i";
+  for (const auto& [name, value] : proc.extraEnv) text += " " + shellQuoted(name + "=" + value);
+  for (const std::string& arg : proc.argv) text += " " + shellQuoted(arg);
+  text += "\n" + section("stdin", proc.stdinData);
+  if (r.ok()) {
+    text += "--- exit code " + std::to_string(r->exitCode) + "\n";
+    text += section("stdout", r->out) + section("stderr", r->err);
+  } else {
+    text += "--- not started: " + r.error().message() + "\n";
+  }
+  // A test may run the program from several threads; each record stays whole.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::ofstream(transcriptPath(root), std::ios::binary | std::ios::app) << text;
+}
+
+}  // namespace
+
 platform::ProcessResult Sandbox::run(const std::vector<std::string>& args, const std::string& stdinData,
                                      const std::string& exe) const {
   platform::ProcessSpec proc;
@@ -106,6 +179,7 @@
   proc.stdinData = stdinData;
   proc.dir = workDir_.empty() ? root_.string() : workDir_.string();
   auto r = platform::runProcess(proc);
+  if (keepOnFailure()) recordRun(root_, proc, r);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r ? *r : platform::ProcessResult{};
 }
